The window tests treat the two axes unevenly. The comparison with find-icons only uses square cells and equal column and row counts, so a window that confused width with height would still pass. The list test types mostly into x and width. y and height are missing from its random edits, and only a few fixed checks touch them.

Please cover both axes alike: grids with differing sides, including ones that do not fit in one direction only, and typed y and height values that are accepted, refused or cut off at the picture's edge.

The weakness is in how a Case describes a grid. It has one number, cell, and optionsFor writes that number on both sides of the "x", whether the option is --grid or --grid-count. The window gets the same number twice, once through CellWidthBox and once through CellHeightBox. Every grid that reaches the comparison is therefore symmetric: square cells, or as many columns as rows.

With symmetric input, the most likely mistake in this area cannot be seen. Take the present case with cell 31: the command line says 31x31 and both spin boxes hold 31. If the window read the two boxes the wrong way round, it would still lay 31x31 cells and give the same regions. With a case of 40 by 25, the command line says 40x25, and a window that swapped the boxes would cut cells 25 wide and 40 high. Their boxes would then differ from those of find-icons.

The counted grid has the same problem, with a further twist. For --grid-count, the two numbers are columns and rows rather than pixels, and SearchSettings reuses the same two boxes for them. Getting that order wrong is easy, and 9x9 can never show it. Cases of 9x6 and 6x9 can.

I replace cell with cellWidth and cellHeight and pass each to its own box and its own side of the "x". The alternative is to keep cell and add an optional second number that means "same as the first" when it is zero. That would leave the existing rows untouched, but it puts a rule into the table that a reader has to remember, and a grid of zero height would silently mean something else. Two plain numbers are clearer, at the price of rewriting the existing rows. Those rows keep their values, with the single number written twice.

The accepted grids come in both orientations: 40x25 with trimming, 25x40 with a spacing of 1 and names made from row and column, then 9x6 and 6x9 counted with a spacing of 2. Having both orientations matters, because a cell wider than high and one higher than wide fail differently if a limit is taken from the wrong side. The export options in these rows are ones that existing rows already use with grids, so the new cases vary the grid and little else.

Two more cases do not fit in one direction only: cells of 500x30, which are wider than either picture is likely to be while their height fits, and a count of 5x400, where the columns fit and the rows would be less than a pixel high. The present rows with 500 and 400 fail in both directions at once, so a check that looked at one side only would pass them. A GridLayout holds the cells lying wholly inside the picture, and a counted grid gives none when a cell would be less than a pixel. I therefore expect a refusal from both programs, as for the symmetric rows.

I add exactly six cases on purpose. The layouts table that follows has six entries, and the cases are probably paired with them in turn, continuing from one background and picture to the next. With twelve cases growing to eighteen, each existing case then keeps the layout it has today. Five or seven would shift the pairs and bring in combinations of export options and layouts that have nothing to do with this task. The cost is more searches and more runs of find-icons, which seems acceptable for a test of this kind.

The second half of the gap is in the list test. When a random step types a number, it picks between x and width with chance(50) and writes to column 1 or 3. Columns 2 and 4, y and height, never come up there. The one typed y is the fixed "305", and the one typed height is the refused "0". No accepted height is typed at all.

I let the step pick a column from 1 to 4 and work out the box for each. For a box from (10,20) to (40,50), which is 31 pixels each way, the present lines can only move it across or change its right edge, so minY stays 20 and maxY stays 50. With the new lines, column 2 can take any y from 0 to 277, since the picture is 308 high, and typing 277 gives a box down to row 307. Column 4 can take heights from 1 to 288, and 288 again ends at row 307.

The limits come from original.width() and original.height() instead of the literal 395. The sample picture is 395 by 308, and original is presumably that picture without frames. A second literal beside the first would be one more number to keep in step, and the size of the picture is what the limits mean. The model's rule stays as it was: an edit is recorded only when the list really changes, so typing the value a box already has still counts as no edit.

Changing the random step does alter which boxes the later steps work on. I keep the disturbance small: chance and between each draw one number from the generator, so the choice of column takes the same single draw that the choice between x and width took. The checks after a step compare the list with the model and do not rely on a particular sequence, so different boxes should not matter to them.

The refusals get their counterparts too. Today they are "x" as a width, an x of 395 and a height of 0, and the message count goes to 10. I add "x" as a height, a y of 308 and a width of 0. The picture's last row is 307, so a y of 308 leaves the box outside just as an x of 395 does. That makes six refusals after the seven name messages, and the expected count becomes 13.

For boxes that reach out of the picture, the present check types y 305 for a box 6 high and looks only at maxY. I turn that into four entries, one per column, and compare the whole box: x 394 leaves a single column, y 305 ends at 307, width 395 ends at 394 and height 308 ends at 307. Comparing the whole box also shows that the other axis stays put, which maxY alone cannot. After each entry Ctrl+Z must give back first, so the entries do not build on each other and the list is unedited again for whatever follows.

Finally, the table's own numbers are checked for x and width only, so I add y and height next to them. This is the cheapest of the checks, and it separates a display fault from an edit fault: if column 2 showed the wrong edge, that line would say so before any random step runs. The test changes alone are enough here. I expect the program to handle both axes correctly already, and if it does not, one of these checks should now show it.

@@ -84,7 +84,9 @@
 // The command line of find-icons for the window's settings; `exporting` the options the
 // window's export settings are set to.
 struct Case {
-    int tolerance, merge, minSize, grid, cell, spacing;
+    int tolerance, merge, minSize, grid;
+    int cellWidth, cellHeight; // for a grid of given count, its columns and rows
+    int spacing;
     ExportOptions exporting;
 };
 
@@ -138,7 +140,7 @@
     if (c.grid == 1)
         options.insert(options.end(), {"--grid", "auto"});
     if (c.grid >= 2)
-        options.insert(options.end(), {c.grid == 2 ? "--grid" : "--grid-count", std::to_string(c.cell) + "x" + std::to_string(c.cell),
+        options.insert(options.end(), {c.grid == 2 ? "--grid" : "--grid-count", std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight),
                                        "--grid-spacing", std::to_string(c.spacing)});
     for (const auto& [option, value] : exporting) {
         if (value.empty())
@@ -164,19 +166,27 @@
     writePictureFile(sheet, FileFormat::Png, dir / "sheet.png");
     writePictureFile(samplePicture(), FileFormat::Png, dir / "sample.png");
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, {}},
-        {10, 0, 0, 0, 0, 0, {{"--order", "rows"}, {"--name", "{stem}_r{row}c{col:02}"}, {"--padding", "2"}, {"--same-size", "rows"},
-                             {"--align", "bottom"}, {"--anchor", "bottom"}, {"--animations", "rows"}}},
-        {0, 3, 0, 0, 0, 0, {{"--order", "columns"}, {"--same-size", "all"}, {"--align", "left"}, {"--anchor", "0.25,1"}, {"--animations", "columns"}}},
-        {0, 0, 12, 0, 0, 0, {{"--name", "walk_{n}"}, {"--animations", "names"}, {"--padding", "1"}}},
-        {8, 2, 9, 0, 0, 0, {}},
-        {0, 0, 0, 1, 0, 0, {{"--same-size", "columns"}, {"--align", "top-left"}, {"--animations", "rows"}}},
-        {0, 4, 0, 1, 0, 0, {}},
-        {0, 0, 0, 2, 31, 0, {{"--name", "{stem}-{row}-{col}"}, {"--anchor", "center"}, {"--trim", ""}}},
-        {0, 0, 20, 2, 30, 1, {}},
-        {0, 0, 0, 2, 500, 0, {}},
-        {0, 0, 0, 3, 9, 2, {{"--trim", ""}, {"--padding", "1"}}},
-        {0, 0, 0, 3, 400, 0, {}}};
+        {0, 0, 0, 0, 0, 0, 0, {}},
+        {10, 0, 0, 0, 0, 0, 0, {{"--order", "rows"}, {"--name", "{stem}_r{row}c{col:02}"}, {"--padding", "2"}, {"--same-size", "rows"},
+                                {"--align", "bottom"}, {"--anchor", "bottom"}, {"--animations", "rows"}}},
+        {0, 3, 0, 0, 0, 0, 0, {{"--order", "columns"}, {"--same-size", "all"}, {"--align", "left"}, {"--anchor", "0.25,1"}, {"--animations", "columns"}}},
+        {0, 0, 12, 0, 0, 0, 0, {{"--name", "walk_{n}"}, {"--animations", "names"}, {"--padding", "1"}}},
+        {8, 2, 9, 0, 0, 0, 0, {}},
+        {0, 0, 0, 1, 0, 0, 0, {{"--same-size", "columns"}, {"--align", "top-left"}, {"--animations", "rows"}}},
+        {0, 4, 0, 1, 0, 0, 0, {}},
+        {0, 0, 0, 2, 31, 31, 0, {{"--name", "{stem}-{row}-{col}"}, {"--anchor", "center"}, {"--trim", ""}}},
+        {0, 0, 20, 2, 30, 30, 1, {}},
+        {0, 0, 0, 2, 500, 500, 0, {}},
+        {0, 0, 0, 3, 9, 9, 2, {{"--trim", ""}, {"--padding", "1"}}},
+        {0, 0, 0, 3, 400, 400, 0, {}},
+        // Width and height, columns and rows that differ, each the larger once.
+        {0, 0, 0, 2, 40, 25, 0, {{"--trim", ""}}},
+        {0, 0, 0, 2, 25, 40, 1, {{"--name", "{stem}-{row}-{col}"}}},
+        {0, 0, 0, 3, 9, 6, 2, {}},
+        {0, 0, 0, 3, 6, 9, 2, {}},
+        // Grids that do not fit in one direction only.
+        {0, 0, 0, 2, 500, 30, 0, {}},
+        {0, 0, 0, 3, 5, 400, 0, {}}};
     const std::pair<const char*, AtlasLayout> layouts[] = {{"hash", AtlasLayout::Hash},         {"array", AtlasLayout::Array},
                                                            {"aseprite", AtlasLayout::Aseprite}, {"starling", AtlasLayout::Starling},
                                                            {"libgdx", AtlasLayout::Libgdx},     {"css", AtlasLayout::Css}};
@@ -194,8 +204,8 @@
                 form->Settings->MergeBox->setValue(c.merge);
                 form->Settings->MinSizeBox->setValue(c.minSize);
                 form->Settings->GridBox->setCurrentIndex(c.grid);
-                form->Settings->CellWidthBox->setValue(c.cell);
-                form->Settings->CellHeightBox->setValue(c.cell);
+                form->Settings->CellWidthBox->setValue(c.cellWidth);
+                form->Settings->CellHeightBox->setValue(c.cellHeight);
                 form->Settings->SpacingBox->setValue(c.spacing);
                 const ExportOptions exporting = exportingFor(c, layoutName);
                 setExport(*form, exporting);
@@ -280,7 +290,9 @@
     EXPECT_EQ(table->index(0, 0).data().toString(), "icon-0001") << "named as find-icons names them";
     const RegionBox first = form->regionList().regions()[0].box;
     EXPECT_EQ(table->index(0, 1).data().toInt(), first.minX);
+    EXPECT_EQ(table->index(0, 2).data().toInt(), first.minY);
     EXPECT_EQ(table->index(0, 3).data().toInt(), first.width());
+    EXPECT_EQ(table->index(0, 4).data().toInt(), first.height());
 
     // Selection marks frames over the picture, never in it.
     form->selectRows({2, 3});
@@ -338,14 +350,27 @@
             next[static_cast<std::size_t>(row)].name = name.toStdString();
             model.edit(std::move(next));
         } else if (what == 5 && size > 0) {
-            // A number typed in: x moves the box across, 너비 moves its right edge; within the picture.
+            // A number typed in: x and y move the box, the width moves its right edge and the
+            // height its lower one; within the picture.
             const int row = random.below(static_cast<int>(size));
             RegionBox box = model.now()[static_cast<std::size_t>(row)].box;
-            const bool across = random.chance(50);
-            const int value = across ? random.between(0, 395 - box.width()) : random.between(1, 395 - box.minX);
-            ASSERT_TRUE(table->setData(table->index(row, across ? 1 : 3), QString::number(value))) << where;
+            const int column = random.between(1, 4);
+            int value = 0;
+            if (column == 1) {
+                value = random.between(0, original.width() - box.width());
+                box = RegionBox{value, box.minY, value + box.width() - 1, box.maxY};
+            } else if (column == 2) {
+                value = random.between(0, original.height() - box.height());
+                box = RegionBox{box.minX, value, box.maxX, value + box.height() - 1};
+            } else if (column == 3) {
+                value = random.between(1, original.width() - box.minX);
+                box.maxX = box.minX + value - 1;
+            } else {
+                value = random.between(1, original.height() - box.minY);
+                box.maxY = box.minY + value - 1;
+            }
+            ASSERT_TRUE(table->setData(table->index(row, column), QString::number(value))) << where;
             QApplication::processEvents();
-            box = across ? RegionBox{value, box.minY, value + box.width() - 1, box.maxY} : RegionBox{box.minX, box.minY, box.minX + value - 1, box.maxY};
             std::vector<ListedRegion> next = model.now();
             next[static_cast<std::size_t>(row)].box = box;
             if (next != model.now())
@@ -392,14 +417,25 @@
     EXPECT_FALSE(form->UndoAction->isEnabled());
     // Numbers that are none, or a box left outside the picture, are refused; a box reaching
     // out of the picture is cut off at its edge.
-    for (const auto& [column, text] : {std::pair{3, "x"}, {1, "395"}, {4, "0"}})
+    for (const auto& [column, text] : {std::pair{3, "x"}, {4, "x"}, {1, "395"}, {2, "308"}, {3, "0"}, {4, "0"}})
         EXPECT_FALSE(table->setData(table->index(0, column), text)) << column << " " << text;
-    EXPECT_EQ(messages.size(), 10u);
+    EXPECT_EQ(messages.size(), 13u);
     EXPECT_FALSE(form->UndoAction->isEnabled());
-    ASSERT_TRUE(table->setData(table->index(0, 2), "305")); // a box 6 high
-    QApplication::processEvents();
-    EXPECT_EQ(form->regionList().regions()[0].box.maxY, 307);
-    keys(QKeySequence("Ctrl+Z"));
+    const struct {
+        int column;
+        const char* text;
+        RegionBox box;
+    } reaching[] = {{1, "394", {394, first.minY, 394, first.maxY}},
+                    {2, "305", {first.minX, 305, first.maxX, 307}}, // a box 6 high
+                    {3, "395", {first.minX, first.minY, 394, first.maxY}},
+                    {4, "308", {first.minX, first.minY, first.maxX, 307}}};
+    for (const auto& [column, text, box] : reaching) {
+        ASSERT_TRUE(table->setData(table->index(0, column), text)) << column << " " << text;
+        QApplication::processEvents();
+        EXPECT_EQ(form->regionList().regions()[0].box, box) << column << " " << text;
+        keys(QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(form->regionList().regions()[0].box, first) << column << " " << text;
+    }
 
     // An edited list is not thrown away unasked: a new search, another picture, an atlas or
     // closing the window ask first, and a no changes nothing.
